When the shop's cards do not line up with the player's fighters, the load fault says too little to fix the data. A wrong card count gives only two numbers, a card in the wrong place is not told where it belongs, and a repeated key is blamed on "another card". Whoever edits the shop data has to compare two files by hand. Each of these three faults should also name the fighters or the card position involved, after the text it has today. Which data is accepted, and which fault comes first, must stay as it is.

The three faults that tie cards together all detect the problem correctly but keep back what the code knows at that moment. The count fault prints `players.size()` and `list.size()`. The fighter fault prints the expected and the found name. The key fault says only that the key "is used by another card". In each case the useful fact is in data already in memory, and the person editing the JSON has to work it out again.

The count fault is the one a maintainer probably meets most, because adding a fighter to `match.playerList` without adding a card triggers it. Suppose the list holds "red", "blue" and "green", and the cards sell "red" and "green". Today the text ends with `(3), got 2`. With the change it goes on with `; lacks a card for "blue"`. If a card sells a fighter that the list does not hold, the text also gets a part that starts with `; has no place for`.

To find those names I compare the two lists as collections with repeats, not as sets. Nothing in these lines rules out the same fighter standing twice in `playerList`, and a set would then hide a missing second card. So each name on one side strikes out one equal name on the other, and whatever remains is reported in its original order. The same helper, called with its arguments swapped, gives both halves of the message.

This comparison runs before any card has been checked, so it cannot assume that a card is well formed. If I read the names through `field("fighter").text()`, a card without that field would raise its own fault, and the count fault would no longer come first. I therefore look at the raw nodes through `node()` and pass over anything that is not an object with a string under "fighter". The price is that such a card adds nothing to the names. If three cards face two fighters and the third card is an empty object, both halves are empty and the text is exactly today's.

For the fighter fault, the loop gives a useful guarantee: when it reaches index `i`, every earlier card has already matched its fighter. A wrong card therefore falls into one of three cases. Its fighter stands later in the list, so the card belongs there. Its fighter stands only earlier, so it already has a card. Or the fighter is not in the list at all, which usually means a misspelling. I search the later positions first, so that a fighter listed twice is sent to a place that has not been matched yet.

With the same three fighters and cards in the order "red", "green", "blue", the loop fails at index 1. Today's message ends with `got "green"`, and the new one ends with `got "green", which belongs at cards[2]`. If the second card sold "red" again, the ending would be `which already has its card at cards[0]`. If it sold "gren", the ending would be `which is not in that list`.

For the key fault, a `std::set` can say that a key was seen but not where. A `std::map` from the key to the card's index answers both with one `emplace`: the returned flag tells whether the key is new, and the returned iterator leads to the earlier card. Searching `c.cards` on failure would also work, but then the set would have to stay for detection beside a second lookup. Two cards at indices 0 and 2 that share a key now give a text ending in `is used by another card, cards[0]`.

I considered gathering every fault and throwing them together. I decided against it, because `ShopCatalog.h` promises an exception that names the first bad field, and one misplaced card would make several later cards look wrong too. Adding the details to the single fault keeps that promise and still shows the likely repair. The conditions themselves do not change, so the same files load and the same files are refused.

The new wording always follows the existing wording, so a check that looks for a piece of today's text still finds it. A check that compares a whole message would notice the longer ending, and that still has to be confirmed against the tests. Positions are written as `cards[2]`, counted from 0, which matches the index that `at(i)` takes. The comment at the top of the source should state this convention, since a reader could otherwise count from 1.

Tests should pin the count fault with a missing fighter, with a surplus card, with both at once, and with a card that has no "fighter" field, where the count fault must still be the one thrown. For the fighter fault they should cover two swapped cards, a repeated fighter and an unknown name. One case with a fighter listed twice would protect the counting of repeats. For keys, one shared key between cards that are not neighbours shows that the index reported is the earlier card's.

@@ -2,12 +2,14 @@
  * Reads the shop's JSON into a catalog, stopping at the first value that breaks a rule. The shared
  * instance goes through load, which reads the file, and parse, which checks prices and link
  * addresses before the cards. Cards are tied to the player's fighters by position, so the fighter
- * catalog has to be loaded first.
+ * catalog has to be loaded first. A fault over cards that do not line up also names the fighters
+ * or the place involved, with places counted from 0 and written as cards[0].
  */
 #include "content/ShopCatalog.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,48 @@
     return a;
 }
 
+std::string place(std::size_t i) {
+    return "cards[" + std::to_string(i) + "]";
+}
+
+// The lead and the quoted names that remain once each name of taken has struck out one equal
+// name; nothing when none remain.
+std::string unmatched(const std::string& lead, std::vector<std::string> names,
+                      const std::vector<std::string>& taken) {
+    for (const std::string& t : taken) {
+        auto it = std::find(names.begin(), names.end(), t);
+        if (it != names.end()) names.erase(it);
+    }
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? lead : ", ") + "\"" + n + "\"";
+    return out;
+}
+
+// Who lacks a card and whose card is left over. The cards are still unchecked here, so one without
+// a readable fighter is passed over rather than raising a fault of its own.
+std::string countGap(const JsonReader& list, const std::vector<FighterCatalog::Entry>& players) {
+    std::vector<std::string> wanted, sold;
+    for (const FighterCatalog::Entry& p : players) wanted.push_back(p.fighter);
+    for (const nlohmann::json& card : list.node()) {
+        if (!card.is_object()) continue;
+        auto it = card.find("fighter");
+        if (it != card.end() && it->is_string()) sold.push_back(it->get<std::string>());
+    }
+    return unmatched("; lacks a card for ", wanted, sold) +
+           unmatched("; has no place for ", sold, wanted);
+}
+
+// Where the fighter of a wrong card at place i stands in the player's list. The cards before i
+// have matched, so the later places are the free ones and come first.
+std::string rightPlace(const std::string& fighter, std::size_t i,
+                       const std::vector<FighterCatalog::Entry>& players) {
+    for (std::size_t j = i + 1; j < players.size(); ++j)
+        if (players[j].fighter == fighter) return "which belongs at " + place(j);
+    for (std::size_t j = 0; j < i; ++j)
+        if (players[j].fighter == fighter) return "which already has its card at " + place(j);
+    return "which is not in that list";
+}
+
 } // namespace
 
 ShopCatalog ShopCatalog::parse(std::string_view text, const std::string& file,
@@ -53,8 +97,10 @@
     // Equal sizes also keep players[i] in range in the loop below.
     if (list.size() != players.size())
         list.fail("needs one card per fighter of match.playerList in fighters.json (" +
-                  std::to_string(players.size()) + "), got " + std::to_string(list.size()));
-    std::set<std::string> keys;
+                  std::to_string(players.size()) + "), got " + std::to_string(list.size()) +
+                  countGap(list, players));
+    // Each key with the index of the card that uses it.
+    std::map<std::string, std::size_t> keys;
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonReader e = list.at(i);
         e.only({"fighter", "name", "cost", "key"});
@@ -65,14 +111,16 @@
         if (card.fighter != players[i].fighter)
             e.field("fighter").fail("the card at this place sells \"" + players[i].fighter +
                                     "\" (match.playerList in fighters.json), got \"" +
-                                    card.fighter + "\"");
+                                    card.fighter + "\", " + rightPlace(card.fighter, i, players));
         card.name = e.field("name").text();
         // A card may cost 0, while the upgrade price must be at least 1.
         card.cost = coins(e.field("cost"), 0);
         card.key = e.field("key").text();
         // Cards sharing a key would be bought together.
-        if (!keys.insert(card.key).second)
-            e.field("key").fail("\"" + card.key + "\" is used by another card");
+        const auto [used, fresh] = keys.emplace(card.key, i);
+        if (!fresh)
+            e.field("key").fail("\"" + card.key + "\" is used by another card, " +
+                                place(used->second));
         c.cards.push_back(std::move(card));
     }
     return c;
